The terminal tests for HordSM spell out the same operator steps more than once. Two of the tmux tests each walk from the main menu into the account editor, and the code page 437 test answers the F2 name prompt twice with the same lines. The file also decodes the data bank's records by hand, although the test support code already does that. A change to a prompt or to the record layout therefore has to be followed in several places. State these steps once, keep the existing checks, and still stop a test at the first step that fails.

The code page 437 test and the ESCDELAY test both begin with the same three statements: wait for `Choice? ( )`, type `a`, and wait for `Record #1/1`. The first of them then presses F2, waits for `Enter Users Name`, types the name and presses Enter. After the `Record #1/2` check, it repeats those four statements unchanged. What sets each test apart is hard to see among this navigation, and a reworded prompt means several identical corrections.

`NamesIn` is a different kind of duplication. It steps through the file by `AccountRecord::kSize`, takes the byte at `bytes[at]` as the length and starts the text at `bytes[at + 1]`. That is knowledge of the record layout, which `AccountRecord` already holds. The support header `records.h`, which this file already includes, declares a `NamesIn` that takes a data bank's bytes and gives the names of its whole accounts in file order. I can pass it the result of `testing::ReadBytes(bank)`.

I keep the local `NamesIn` as a one-line function taking a path, because the tests care about a file and not its bytes. Its signature stays as it is, so its callers need no change. The call inside it has to be qualified with `testing::`, since the shared function has the same name and the local one would otherwise be looked up first. With the loop gone, the function no longer mentions `AccountRecord`, so I drop the direct include of its header.

For the navigation I put two helpers on the `HordSMTerminalsTest` fixture: `OpenAccounts` for the menu step and `EnterName` for the F2 prompt. The base class `HordSMPaneTest` already has `Quit` in the same style, a const member that takes the pane. I could put the new helpers beside it, but that header probably serves other tests, and these steps are only known to repeat here. Both helpers can take a const `TmuxSession`, because `Keys`, `Text`, `WaitFor` and `Screen` are all const.

The point that needs care is how a failure travels. A failed `ASSERT_TRUE` returns only from the function it stands in. Written inline, it ends the test; inside a helper, it would end just the helper, and the test would go on typing at the wrong screen and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers still print `pane.Screen()`, so the screen at the moment of failure is not lost.

Take a program that never shows `Record #1/1`. Under the present lines, the code page 437 test stops at that wait, before F2 is sent. With the helper, `OpenAccounts` fails at the same wait and returns, and the wrapper ends the test, so F2 is again never sent. A bare call to `OpenAccounts` would instead go on to `EnterName`, press F2 and wait for `Enter Users Name` until another deadline passes.

For the names, take a data bank with two records whose length bytes are 1 and 10, holding `*` and the ten bytes of `kJose`. The present loop yields those two strings in that order, and the shared function should yield the same two. It probably reads each name through `AccountRecord`, where a length byte above 25 counts as 25, while the loop uses the byte as it stands. Neither 1 nor 10 comes near that limit. I still have to check that the test program links the support source that defines the shared function, which is likely since its header is already included.

In the code page 437 test, the UTF-8 spelling of the name also appears twice, so I hold it in a local `typed` and pass that to both `EnterName` calls. This makes it plain that the second F2 looks for exactly what the first one added. No new test is called for. The existing checks, from the `Not Found, Add It` question to the `Record #2/2` wait, stay in the tests, because they are what the tests are about.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <vector>
 
-#include "bank/account_record.h"
 #include "tests/support/hordsm_pane.h"
 #include "tests/support/pty_program.h"
 #include "tests/support/records.h"
@@ -30,15 +29,27 @@
 
 // The names in the data bank, each as its bytes.
 std::vector<std::string> NamesIn(const std::string& bank) {
-  std::vector<std::string> names;
-  const std::vector<uint8_t> bytes = testing::ReadBytes(bank);
-  for (size_t at = 0; at + AccountRecord::kSize <= bytes.size(); at += AccountRecord::kSize) {
-    names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
-  }
-  return names;
+  return testing::NamesIn(testing::ReadBytes(bank));
 }
 
-class HordSMTerminalsTest : public testing::HordSMPaneTest {};
+// The steps below assert, which ends only the step: call them in ASSERT_NO_FATAL_FAILURE.
+class HordSMTerminalsTest : public testing::HordSMPaneTest {
+ protected:
+  // From the main menu into the account editor, on a data bank of one record.
+  void OpenAccounts(const TmuxSession& pane) const {
+    ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
+    pane.Keys("a");
+    ASSERT_TRUE(pane.WaitFor("Record #1/1")) << pane.Screen();
+  }
+
+  // Presses F2 in the account editor and answers its prompt with `name`.
+  void EnterName(const TmuxSession& pane, const std::string& name) const {
+    pane.Keys("F2");
+    ASSERT_TRUE(pane.WaitFor("Enter Users Name")) << pane.Screen();
+    pane.Text(name);
+    pane.Keys("Enter");
+  }
+};
 
 TEST_F(HordSMTerminalsTest, TwentyFourRowsShowAllButTheFirstRowInPlace) {
   TmuxSession pane = Start({.columns = 80, .rows = 24});
@@ -61,22 +72,15 @@
 // end it as Alt+I would, and a second F2 finds what the first added.
 TEST_F(HordSMTerminalsTest, Cp437LettersTypedAtF2AreAddedAndFound) {
   TmuxSession pane = Start();
-  ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
-  pane.Keys("a");
-  ASSERT_TRUE(pane.WaitFor("Record #1/1")) << pane.Screen();
-  pane.Keys("F2");
-  ASSERT_TRUE(pane.WaitFor("Enter Users Name")) << pane.Screen();
-  pane.Text("JOS\u00C9 NU\u00D1EZ");
-  pane.Keys("Enter");
+  const std::string typed = "JOS\u00C9 NU\u00D1EZ";  // kJose in UTF-8
+  ASSERT_NO_FATAL_FAILURE(OpenAccounts(pane));
+  ASSERT_NO_FATAL_FAILURE(EnterName(pane, typed));
   ASSERT_TRUE(pane.WaitFor("(" + kJose + ") Not Found, Add It (y/n)? ( )")) << pane.Screen();
   pane.Keys("y");
   ASSERT_TRUE(pane.WaitFor("Record #2/2")) << pane.Screen();
   pane.Keys("F7");
   ASSERT_TRUE(pane.WaitFor("Record #1/2")) << pane.Screen();
-  pane.Keys("F2");
-  ASSERT_TRUE(pane.WaitFor("Enter Users Name")) << pane.Screen();
-  pane.Text("JOS\u00C9 NU\u00D1EZ");
-  pane.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(EnterName(pane, typed));
   ASSERT_TRUE(pane.WaitFor("Record #2/2")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Not Found"), std::string::npos) << pane.Screen();
   pane.Keys("Escape");
@@ -172,9 +176,7 @@
 // the account editor, and the main menu takes the B of the rest for the configuration editor.
 TEST_F(HordSMTerminalsTest, EscDelayStillRules) {
   TmuxSession pane(dir_.path(), {"env", "ESCDELAY=5", kHordSM, "HORD.CFG"});
-  ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
-  pane.Keys("a");
-  ASSERT_TRUE(pane.WaitFor("Record #1/1")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenAccounts(pane));
   pane.Keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   pane.Text("[B");
